The text rendering tests leave the answer marks of individual letters thinly covered: no highlight case tries E, the last choice, or the letters beside P. Cover those, and check that answering each choice A to E highlights that choice alone, so a misplaced mark is caught.

The highlight table states that only A to E and P have tried marks, but near that comment it supports the claim from one side only: "(F) six" with mark 6 set must stay normal. No case sets mark 5 for a text beginning "(E)". A renderer that stopped looking for tried marks at D would therefore still satisfy the table, although it would lose the mark on the last choice.

I add "(E) five" with mark 5 set, expected highlighted, directly before the F case, so that the two sides of the limit stand together. P is a lone exception, so its neighbours matter too. `choiceNumber` gives 15 for O, 16 for P and 17 for Q. "(O) before P" with mark 15 set must stay normal, and so must "(Q) after P" with mark 16 set, because that mark belongs to P. I do not set a mark 17, since `choiceTried` ends at index 16.

The table calls the slice drawing directly, so it says nothing about which row `redrawAnswerMark` picks for an answer. A separate test loops over A to E, starting each time from a fresh screen, drawing the question, recording the answer as given and tried, and redrawing the mark. The choice rows follow `2 * choiceNumber(choice) + 6`: answer A must highlight row 8 and answer E row 16, while the other four choices and the pass line on row 18 stay in the normal pair. Checking all five rows catches both a missing mark and one drawn on the wrong choice.

I keep this loop out of `RedrawAnswerMark`, because that test carries its state from one answer to the next, and resetting it midway would blur what it follows. Calling `SetUp()` in each pass prevents an earlier letter's tried mark from leaking into the next one. These expectations follow the documented rule, so I expect the renderer to need no change.

@@ -137,7 +137,10 @@
       {"(a) lower", "a", 0, 0, true},
       {"(A", "A", 0, 0, false},  // too short to hold "(A)"
       {"(A", "-", 1, 0, true},
+      {"(E) five", "-", 5, 0, true},  // the last choice
       {"(F) six", "-", 6, 0, false},  // only A to E and P have tried marks
+      {"(O) before P", "-", 15, 0, false},
+      {"(Q) after P", "-", 16, 0, false},  // mark 16 is P's alone
       {"(", "-", 0, 0, false},
       {"", "-", 0, 0, false},
       {"A) one", "A", 1, 0, false},
@@ -201,6 +204,23 @@
   for (int r = 18; r <= 22; ++r) expectTextRow(r, "", kHighlight);
 }
 
+TEST_F(TextRenderTest, EachAnswerLetterMarksItsOwnChoice) {
+  for (char letter = 'A'; letter <= 'E'; ++letter) {
+    SCOPED_TRACE(std::string("answer ") + letter);
+    SetUp();
+    drawQuestion();
+    state.givenAnswer[3] = std::string(1, letter);
+    state.choiceTried[choiceNumber(letter)][3] = 1;
+    redrawAnswerMark();
+    // Choice A stands on row 8, each later one two rows further down.
+    for (char choice = 'A'; choice <= 'E'; ++choice) {
+      Pair pair = choice == letter ? kHighlight : kNormal;
+      EXPECT_TRUE(pairAt(2 * choiceNumber(choice) + 6, 16, 6, pair)) << "choice " << choice;
+    }
+    EXPECT_TRUE(pairAt(18, 16, 8, kNormal));
+  }
+}
+
 TEST_F(TextRenderTest, RedrawAnswerMark) {
   drawQuestion();
   EXPECT_TRUE(pairAt(18, 16, 8, kNormal));
